The tokenizer fuzz target switches CSS and JavaScript on and off from the first input byte, but it never checks that switching a language off has any effect on the HTML page. The composite tokenizer may still paint text with the elements of a disabled language, or with that region's marker, and the target accepts it. Such an element should count as a broken invariant, and the message should say which disabled language it belongs to. The checks of the three single-language tokenizers should stay as they are, and existing inputs should keep their meaning.

The target reads a flags byte and uses bit 0 to disable CSS and bit 1 to disable JavaScript, and the comment there says that regions take part only when their language is enabled. That sentence is an invariant of the HTML page, yet nothing in the target tests it. The composite tokenizer is checked against `MultiScheme::ElementCount` whatever the flags are, so the two bits only vary which code runs. If the composite ignored an enabled flag altogether, this check would not notice.

The cause is the element check in the loop. It asks only that `run.element` is at least 0 and below `elementCount`. For a single language that is the right question, but the page numbers all its elements in one sequence: HTML first, then CSS, then JavaScript, then the two markers. From `MultiScheme` I know that `CssBase` is 9, `JavaScriptBase` is 20, `CssMarker` is 29, `JavaScriptMarker` is 30 and `ElementCount` is 31. A CSS index is therefore always in range, whether or not CSS is enabled.

Take a flags byte of 1, which disables CSS, and suppose that the composite still opened a style region. It would give element 29 for the start text and, for a known property name, 9 + 3 = 12. Both are below 31, so the present condition accepts them. With the new check, `ownerOf(29)` and `ownerOf(12)` both return "CSS", the condition fails, and the message names element 29 or 12 as belonging to the disabled CSS. With a flags byte of 0, `ownerOf` returns null for the same two elements, and they remain acceptable.

I keep the range check as it stands and put the new check after it, instead of folding both into one condition. The two failures mean different things: an index out of range points at the numbering, while an index of a disabled language points at how the regions are chosen. `MF_FUZZ_CHECK` prints the failed condition, so separate checks tell the two cases apart at once. Having `ownerOf` return the language's name instead of a bool gives the message the one fact that a reader would otherwise have to work out from the bases.

The obvious alternative is to compare the composite's runs with those of `scheme.html()` when both languages are disabled. That is a stricter test, but it applies to only one of the four flag combinations and needs two tokenizers stepped side by side, each with its own state. Looking at the element ranges works for every combination and fits into the loop over runs that already exists. It also catches the mixed case, where one region is legitimately open and the other language must stay out.

The new argument has to reach the composite check alone. The CSS tokenizer called directly uses its own numbering from 0, in which `UndefinedProperty` is 9 and `Value` is 10. Read as page elements, both fall into the CSS range, so passing the disabled languages there would raise false alarms as soon as bit 0 is set. The parameter therefore defaults to nothing disabled, and the HTML, CSS and JavaScript calls keep their present form and their present checks.

The bounds need some care. A region owns the indexes from its base up to, but not including, the base plus the language's element count, and also its marker, which lies apart from that range. For CSS that is 9 to 19 and 29; for JavaScript it is 20 to 28 and 30. Leaving out the marker would miss a disabled region whose start text is painted but whose content is empty. I take the counts from `CssElement::Count` and `JsElement::Count`, so that the helper does not rely on one language's range ending where the next begins.

I build the set of disabled languages once from the flags and derive both `setEnabled` calls from it, because the expectation and the setup must not drift apart. The bits keep their meaning, so a saved input still selects the same languages and the same text. Each `check` call starts from state 0, after the flags have been applied, so no region can be left open from an earlier input when its language was enabled. That matters, because a region opened before its language was disabled would be a different question.

The composite should already satisfy this, since the enabled flags are documented as deciding whether the regions take part. The inputs worth having in a corpus are a style block with flags 1, a script block with flags 2, and a page holding both blocks under each of the four combinations. The last one pins down that disabling one language does not make the elements of the other a fault.

@@ -2,7 +2,9 @@
 // left, the style runs cover the line exactly (no byte left out, none twice,
 // no empty run), name elements of the language, and the same line in the same
 // state always gives the same runs and end state. Each line is handed over in
-// a buffer of its own size, so a read past its end is caught.
+// a buffer of its own size, so a read past its end is caught. While a language
+// is disabled, the HTML page names neither that language's elements nor the
+// marker of its region.
 #include "FuzzSupport.h"
 
 #include "editor/Language.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
-void check(const mf::Tokenizer &tokenizer, int elementCount, const QByteArray &text, const char *name)
+// The languages disabled for an input. Their regions take no part in the HTML
+// page, so their elements must not turn up in its runs.
+struct DisabledLanguages
+{
+    bool css = false;
+    bool javaScript = false;
+
+    // Name of the disabled language whose region the page's element belongs
+    // to, or null when the element may appear.
+    const char *ownerOf(int element) const
+    {
+        using mf::MultiScheme;
+        if (css && inRegion(element, MultiScheme::CssBase, mf::CssElement::Count, MultiScheme::CssMarker))
+            return "CSS";
+        if (javaScript
+            && inRegion(element, MultiScheme::JavaScriptBase, mf::JsElement::Count, MultiScheme::JavaScriptMarker))
+            return "JavaScript";
+        return nullptr;
+    }
+
+    // A region is painted with its language's elements and its marker.
+    static bool inRegion(int element, int base, int count, int marker)
+    {
+        return (element >= base && element < base + count) || element == marker;
+    }
+};
+
+// `disabled` is for the HTML page only: it speaks of the page's element numbers.
+void check(const mf::Tokenizer &tokenizer, int elementCount, const QByteArray &text, const char *name,
+           const DisabledLanguages &disabled = {})
 {
     int state = 0;
     qsizetype pos = 0;
@@ -37,6 +68,9 @@
             MF_FUZZ_CHECK(run.length > 0, name << "gave an empty run in line" << mff::show(text.mid(pos, length)));
             MF_FUZZ_CHECK(run.element >= 0 && run.element < elementCount,
                           name << "gave element" << run.element << "in line" << mff::show(text.mid(pos, length)));
+            MF_FUZZ_CHECK(!disabled.ownerOf(run.element),
+                          name << "gave element" << run.element << "of the disabled" << disabled.ownerOf(run.element)
+                               << "in line" << mff::show(text.mid(pos, length)));
             covered += run.length;
         }
         MF_FUZZ_CHECK(covered == length, name << "covered" << covered << "of" << length << "bytes of line"
@@ -67,12 +101,13 @@
     const uint8_t flags = data[0];
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Regions take part only when their language is enabled.
-    css->setEnabled(!(flags & 1));
-    javaScript->setEnabled(!(flags & 2));
+    const DisabledLanguages disabled{(flags & 1) != 0, (flags & 2) != 0};
+    css->setEnabled(!disabled.css);
+    javaScript->setEnabled(!disabled.javaScript);
 
     check(scheme.html(), HtmlElement::Count, text, "HTML");
     check(scheme.css(), CssElement::Count, text, "CSS");
     check(scheme.javaScript(), JsElement::Count, text, "JavaScript");
-    check(scheme.composite(), MultiScheme::ElementCount, text, "composite");
+    check(scheme.composite(), MultiScheme::ElementCount, text, "composite", disabled);
     return 0;
 }
